The recyclable scroll view looks at the scroll position every frame, yet its tests do not say how many cell fills each scroll step may cost, nor cover a list at rest. Pin both, so that a wasteful refill in the per-frame path is caught where it happens.

The view's `Update` runs every frame, and its expensive part is calling `SetCell` on the data source for a screenful of cells. It is meant to do that only once the list has moved by a row. The scroll test takes `fills` once, before its steps, and inside the loop it checks `first_row()` and the shown texts. A count taken there can give at most a sum over the steps, so it cannot tell which step paid for a refill. There is also no run of frames in which the list simply stays put.

I want the cost stated per step, so each `Case` carries the fills it may cause. Going to 600 shows rows from 8 and refills all 14 cells. Going on to 630 still shows rows from 8, so it must cost 0. The jumps to 59 and to 1e9 each change the first row and cost 14. If the view refilled on any change of `scroll_y`, the first-row check at 630 would still see 8 and pass, while the new check would report 14 against an expected 0 under that step's trace.

A separate test covers the more common frames. It scrolls a list of 10000 rows to 600, runs ten frames at rest, then drags one pixel a frame up to 630. The count must not move in either phase. With the same wasteful view, the drag would cost 30 times 14, or 420 fills. I also check that `first_row()` is 8 at the end, because a view that ignored scrolling altogether would fill nothing and pass otherwise.

I count fills instead of measuring time, since a timing limit depends on the machine and `Rows` already counts. The drag stops at 630 because the table already places both 600 and 630 at first row 8, so the test makes no new claim about where the row boundary lies. The view itself probably behaves this way already, so only the tests have to change.

@@ -105,11 +105,14 @@
   struct Case {
     float scroll;
     int first;  // two rows above the top one stay built
+    int fills;  // what the step costs: every cell, or none when the first row stays
   };
-  for (Case c : {Case{600, 8}, Case{630, 8}, Case{59, 0}, Case{1e9f, 1000 - 14}}) {
+  for (Case c : {Case{600, 8, 14}, Case{630, 8, 0}, Case{59, 0, 14}, Case{1e9f, 1000 - 14, 14}}) {
     SCOPED_TRACE(c.scroll);
+    const int before = rows.fills;
     list_->scroll_y = c.scroll;
     h_.RunFrame();
+    EXPECT_EQ(rows.fills - before, c.fills);
     EXPECT_EQ(view().first_row(), c.first);
     EXPECT_EQ(Shown().front(), "row " + std::to_string(c.first));
     EXPECT_EQ(Shown().back(), "row " + std::to_string(c.first + 13));
@@ -129,5 +132,23 @@
   EXPECT_EQ(view().first_row(), 0);
 }
 
+TEST_F(RecyclableScrollViewTest, AFrameAtRestOrWithinARowFillsNoCell) {
+  UseTemplate("Prefabs/TicketLeaders");
+  Rows rows(10000);
+  view().SetDataSource(&rows);
+  list_->scroll_y = 600;
+  h_.RunFrame();
+  const int fills = rows.fills;
+  h_.RunFrames(10);  // the list at rest
+  EXPECT_EQ(rows.fills, fills);
+  // A slow drag, one pixel a frame, that stays within the row.
+  for (int px = 1; px <= 30; ++px) {
+    list_->scroll_y = 600.0f + static_cast<float>(px);
+    h_.RunFrame();
+  }
+  EXPECT_EQ(view().first_row(), 8);
+  EXPECT_EQ(rows.fills, fills);
+}
+
 }  // namespace
 }  // namespace pd
